The `Tess` and `TessBody` lines report a volume that is an enclosed volume only when the triangles of a body form a closed surface, yet the JSON gives no sign of whether they do. A mesh with a missing face can even report the right volume. Please have both lines also report, under `openEdges`, `openLength` and `openBox`, how many triangle edges are left open, their total length and the box around them, judged for each body separately. The values reported today, `triangles`, `area`, `volume` and `box`, should stay as they are.

`STriangleSums` accumulates a count, an area, a volume and a box, and `Put` writes those four values to the report. The volume is a sum of c . n A / 3 over the triangles, and the comment beside it relies on the divergence theorem. That sum is an enclosed volume only if the surface is closed. Nothing in the struct checks this condition, so someone reading the JSON has to take the volume on trust.

The unit cube from that comment shows how misleading this can be. With a corner at the origin, the three far faces contribute 1 in total and the three faces through the origin contribute 0. If the two triangles of the face z = 0 are missing, the report shows 10 triangles, area 5 and volume 1. The volume looks perfect although the box has no bottom.

If the face z = 1 is missing instead, the area is again 5, but the volume drops to about 0.667. Neither number says why. The box does not help either, because the remaining faces still reach every corner of the cube, so it reads 0, 0, 0, 1, 1, 1 in both cases. Closure therefore has to be measured directly from the triangles, since it cannot be derived from the existing sums.

The test for closure is simple: on a closed surface, every triangle edge is met by another triangle along the same two corners. I take an edge as open when an odd number of the body's triangle sides run along it. For the cube without its top, this gives `openEdges` 4, `openLength` 4 and `openBox` 0, 0, 1, 1, 1, 1. For the full cube, the 36 sides of its 12 triangles pair up and the count is 0.

I choose an odd count rather than exactly one use because of thin triangles whose corners coincide. A triangle with corners a, b, b runs along the edge a b twice and has one side without length. If one proper triangle lies next to it, the edge has three uses and is still open. A rule that looks for a single use would miss that, while the odd count handles it. The side whose ends coincide is simply skipped.

The direction in which a triangle runs along an edge does not enter into the count. `RunTess` takes its normals from the tessellation object, so its volume does not depend on the order of the corners, and a direction check there could report gaps in a surface that has none. Whether neighbouring triangles are turned consistently is a separate question from whether the surface closes. I keep to the second one, and each edge is stored with its lower corner first so that both directions compare equal.

Corners are compared exactly, without a tolerance. The host model states that neighbouring faces share the nodes of their common edges, so equal nodes should arrive as equal floats. It still has to be checked that the post document preserves this on the way through. A tolerance would need a scale and could join corners across a real slit, which is exactly what this measure is meant to reveal. Zero and negative zero compare equal, so a sign on a zero coordinate causes no false gap.

The matching has to stay within one body. `RunTess` uses a single `STriangleSums` for all the bodies it is given, and two bodies that touch may each lack the face between them. If their edges were pooled, the two rims would pair up and the report would call both bodies closed. `RunTess` already calls `Add` once per body, so doing the matching at the end of `Add` gives the right scope without any extra bookkeeping, and the open counts and lengths are then summed over the bodies.

`AddWound` ends by calling `Add`, so the triangles that `RunTessBody` reads are covered by the same step. That matters for the line with a triangle limit. If the limit leaves some triangles of a body out, the volume is wrong without any hint today, whereas the open edges will show the gap. I leave a comment at that call, because the connection is not obvious from the function itself.

For the matching I collect the edges in a vector, sort it and walk over runs of equal entries. A map keyed by edge would give the same answer, but it allocates a node for each distinct edge, and a fine mesh has many of them. The vector reserves three edges per triangle at once. The cost is the sort and some temporary memory per body, which I find acceptable for a command that reports measures. `std::pair` holds the two corners, so `<utility>` joins the includes.

Sorting needs a proper ordering, and a coordinate that is NaN would break it. Triangles with a coordinate that is not finite are therefore left out of the matching. Neighbours that shared an edge with such a triangle then show that edge as open, which is a fair description of the mesh. The existing sums treat these triangles as they do now, because the check applies to the edges alone.

A count alone does not tell a hairline slit from a missing face, and it does not say where to look. This is why I report the length and a box as well. The new box needs the same logic as `AddPoint`, including the detail that `any` is set after the loop. Rather than copy that, I move the box and its flag into a small struct, `SPointBox`, which both boxes use. The comparisons stay the same, and an empty box is still written as an empty array.

The smallest useful example is one triangle with the corners (0,0,0), (3,0,0) and (0,4,0). Today it gives 1 triangle, area 6 and the box 0, 0, 0, 3, 4, 0. Those values remain, and in addition `openEdges` is 3, `openLength` is 12 and `openBox` equals the box. When there are no triangles, the count and the length are 0 and `openBox` is empty, so a reader should look at `triangles` before concluding that a body is closed.

Tests should pin down that a closed solid gives 0, 0 and an empty `openBox`, both for one body and for several bodies together. They should also check that the four existing values do not move. The three new keys are the one difference that a reader of the JSON notices, so a comparison of the complete object, if there is one, has to expect them. The comment at the top of the file lists what the sums yield, and it needs the open edges added to stay accurate.

@@ -3,14 +3,15 @@
  * RunTessLine finds the bodies by name and passes them to one runner per line kind. Most runners
  * wrap a body or edge in a CEntityItem, from which TessellationOf obtains a tessellation object;
  * the runner with a triangle limit asks the document for the triangles directly. Triangles end up
- * in STriangleSums as flat floats, nine to a triangle, which yields count, area, volume and
- * bounding box.
+ * in STriangleSums as flat floats, nine to a triangle, which yields count, area, volume, bounding
+ * box and the open edges, which tell whether the triangles of each body close.
  */
 #include "host/cli/post_tess_lines.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "host/cad/host_model.h"
@@ -78,13 +79,35 @@
   return out;
 }
 
+// The box around the points added so far.
+struct SPointBox {
+  // The lowest x, y, z come first, then the highest; meaningless until `any` is set.
+  std::array<double, 6> box{};
+  bool any = false;
+
+  void Add(const float* p) {
+    for (int k = 0; k < 3; ++k) {
+      if (!any || p[k] < box[k]) box[k] = p[k];
+      if (!any || p[k] > box[3 + k]) box[3 + k] = p[k];
+    }
+    // Set after the loop, so that the first point fills all three axes; set inside, it would leave
+    // y and z compared with the initial zeros.
+    any = true;
+  }
+  // The six values, or an empty array without points.
+  Json Value() const { return any ? Json(box) : Json::array(); }
+};
+
 struct STriangleSums {
   int64_t triangles = 0;
   double area = 0.0;
   double volume = 0.0;  // sum of c . n A / 3, n the triangle's mean vertex normal
-  // The lowest x, y, z come first, then the highest; meaningless until `any` is set.
-  std::array<double, 6> box{};
-  bool any = false;
+  SPointBox box;
+  // The edges left open by the triangles of their body, their total length and the box around
+  // them. A closed surface has none; where there are some, `volume` is no enclosed volume.
+  int64_t openEdges = 0;
+  double openLength = 0.0;
+  SPointBox openBox;
 
   void Add(const std::vector<float>& positions, const std::vector<float>& normals) {
     // Nine floats make a triangle; a remainder at the end is ignored.
@@ -111,9 +134,11 @@
       // x = 1 has c . n = 1 and area 0.5 and adds 1/6; the three far faces together give 1, the
       // three through the origin 0. Dividing by the length makes the summed normal a unit vector.
       if (length > 0.0) volume += (c[0] * n[0] + c[1] * n[1] + c[2] * n[2]) / length * a / 3.0;
-      for (int v = 0; v < 3; ++v) AddPoint(p + 3 * v);
+      for (int v = 0; v < 3; ++v) box.Add(p + 3 * v);
       ++triangles;
     }
+    // Edges are matched within one call, so a call has to bring all triangles of one body.
+    AddOpenEdges(positions);
   }
   // Triangles without normals: the normal from their corners' turn.
   void AddWound(const std::vector<float>& positions) {
@@ -131,20 +156,50 @@
     }
     Add(positions, normals);
   }
-  void AddPoint(const float* p) {
-    for (int k = 0; k < 3; ++k) {
-      if (!any || p[k] < box[k]) box[k] = p[k];
-      if (!any || p[k] > box[3 + k]) box[3 + k] = p[k];
-    }
-    // Set after the loop, so that the first point fills all three axes; set inside, it would leave
-    // y and z compared with the initial zeros.
-    any = true;
+  // Adds the edges that an odd number of the triangles' sides run along. Corners are compared
+  // exactly, because triangles that meet at an edge share its nodes.
+  void AddOpenEdges(const std::vector<float>& positions) {
+    using SCorner = std::array<float, 3>;
+    std::vector<std::pair<SCorner, SCorner>> edges;
+    edges.reserve(positions.size() / 3);
+    for (size_t t = 0; t + 9 <= positions.size(); t += 9) {
+      const float* p = &positions[t];
+      // A NaN would break the ordering that the sort needs. Without this triangle, the edges it
+      // shares with its neighbours show as open.
+      if (!std::all_of(p, p + 9, [](float x) { return std::isfinite(x); })) continue;
+      for (int v = 0; v < 3; ++v) {
+        const float* from = p + 3 * v;
+        const float* to = p + 3 * ((v + 1) % 3);
+        const SCorner a = {from[0], from[1], from[2]};
+        const SCorner b = {to[0], to[1], to[2]};
+        // A side whose ends coincide has no length and opens nothing.
+        if (a == b) continue;
+        // The lower corner comes first, so that both directions of an edge compare equal.
+        edges.emplace_back(std::min(a, b), std::max(a, b));
+      }
+    }
+    std::sort(edges.begin(), edges.end());
+    for (size_t i = 0, next = 0; i < edges.size(); i = next) {
+      next = i + 1;
+      while (next < edges.size() && edges[next] == edges[i]) ++next;
+      if ((next - i) % 2 == 0) continue;
+      const auto& [a, b] = edges[i];
+      double square = 0.0;
+      for (int k = 0; k < 3; ++k) square += std::pow(double(b[k]) - a[k], 2);
+      openLength += std::sqrt(square);
+      openBox.Add(a.data());
+      openBox.Add(b.data());
+      ++openEdges;
+    }
   }
   void Put(Json* out) const {
     (*out)["triangles"] = triangles;
     (*out)["area"] = area;
     (*out)["volume"] = volume;
-    (*out)["box"] = any ? Json(box) : Json::array();
+    (*out)["box"] = box.Value();
+    (*out)["openEdges"] = openEdges;
+    (*out)["openLength"] = openLength;
+    (*out)["openBox"] = openBox.Value();
   }
 };
 
@@ -211,6 +266,8 @@
     VariantInit(&positions);
     VariantInit(&normals);
     if (hr == S_OK) hr = tess->GetTriangles(&positions, &normals);
+    // One call for each body, so that the open edges of two touching bodies do not close each
+    // other.
     if (hr == S_OK) sums.Add(ArrayValues<float>(positions), ArrayValues<float>(normals));
     VariantClear(&positions);
     VariantClear(&normals);
@@ -244,6 +301,7 @@
   // Three records give nine floats, the layout that STriangleSums expects.
   for (LONG i = 0; i < count; ++i) positions.insert(positions.end(), {records[i].x, records[i].y, records[i].z});
   STriangleSums sums;
+  // Should the limit leave triangles of the body out, the gap shows in the open edges.
   sums.AddWound(positions);
   report->out["records"] = count;
   sums.Put(&report->out);
